On a system without IPv6 support, creating a socket fails outright, so head tracking cannot receive anything even when its host and tracker use only IPv4. Sockets should also work there over IPv4, with callers still passing and getting IPv4 addresses in mapped form, and the IPv6 any-address meaning any IPv4 address. Other IPv6 addresses should be refused with the usual -1 on such a socket. Resolving a name there should prefer an address the system can use. IPv6-level socket options need not work on these sockets. Systems with IPv6 should keep their dual-stack sockets and present results.

Create asks the system for an AF_INET6 datagram socket and returns kNoSocket as soon as that call fails. On a machine whose kernel has no IPv6, for example because it was disabled at boot, socket fails with EAFNOSUPPORT, and that ends the matter. IPv4 may work perfectly well there, but it is never tried. The head tracking listener creates its socket this way and binds it to a resolved address, so on such a machine it has no socket to listen on.

The cause is that one socket family is built into the sending half of this layer. Bind, Connect and the addressed branch of Send all turn the NetAddress into a sockaddr_in6 through ToSockaddr and pass sizeof(sa) as the length. An IPv4 socket does not accept such an address. A fallback in Create alone would therefore give the caller a descriptor that cannot be bound or used to send to a given address.

The receiving half needs no change. The comment at the top of the file says that incoming addresses pass through FromSockaddr, where IPv4 takes its mapped form. An IPv4 sender is thus reported just as it is on a dual-stack socket. What is missing is the opposite direction: a mapped NetAddress has to become a sockaddr_in when the socket is an IPv4 one.

I put the opening of the socket into OpenSocket. It tries AF_INET6 first and goes to AF_INET only when errno is EAFNOSUPPORT. Any other failure, such as running out of descriptors, still yields kNoSocket, because a second attempt in another family would not cure it and might hide it. The IPV6_V6ONLY option moves along with the IPv6 branch, since it has no meaning on an IPv4 socket, and failing to clear it still counts as a failure. Create then sets the two buffer sizes on whichever socket it gets.

The next question is how Bind, Connect and Send learn the family. The sockets are plain descriptors and nothing is kept between calls, so a static flag or a table of descriptors would break the way this layer works. It would also go wrong for a descriptor that was not made by Create. I ask the system instead: FamilyOf calls getsockname, which reports the family even before the socket is bound. The price is one additional system call for each Bind, each Connect and each Send with an address. A Send to the connected peer does not pay it.

I also considered passing the IPv6 form first and repeating the call with the IPv4 form if it fails. That saves the query on dual-stack sockets, but it relies on the error code a system gives for an address of the wrong family, and systems probably differ there. Asking for the family is plainer and keeps the conversion in one function, ToSystem, which fills a SystemAddress with the bytes and the matching length.

Not every NetAddress has an IPv4 counterpart. A mapped address has one by definition. The IPv6 any-address needs one too, because Bind uses a default NetAddress when its argument is null, and that is sixteen zero bytes. Its last four bytes are zero, which is also the IPv4 any-address, so ToSockaddrIPv4 can copy the last four bytes in both cases. Every other address makes it return false, and the public function then returns -1. ToSystem sets errno to EAFNOSUPPORT in that case, so a caller that looks at errno finds a fitting reason.

I do not translate the IPv6 loopback ::1 into 127.0.0.1. It would be convenient, but it would silently bind or send to an address other than the one the caller named. With the any-address the caller asks for no particular address, so the meaning survives the change of family.

Take the mapped address ::ffff:127.0.0.1 with port 5000 on a machine without IPv6. Under the present lines Create returns -1, and Bind on that value fails as well. Under the new lines Create returns an IPv4 descriptor, FamilyOf gives AF_INET, and Bind passes a sockaddr_in with the bytes 127, 0, 0, 1 and port 5000 in network order. On a machine with IPv6, FamilyOf gives AF_INET6, and bind gets the same sockaddr_in6 from ToSockaddr as it does now.

As a second example, take 2001:db8::1 as the destination of a Send on an IPv4 socket. Its first twelve bytes are not the mapped prefix and the address is not all zero, so ToSockaddrIPv4 refuses it and Send returns -1 without calling sendto. A descriptor that is closed or negative also still gives -1 from these functions: getsockname fails, FamilyOf returns AF_UNSPEC, and ToSystem returns false with the errno that getsockname has set.

Resolve matters as well, because its answer is what the listener binds to. The present loop takes the first result of either family that is long enough. If the lookup lists an IPv6 address before an IPv4 one, the caller gets an address that an IPv4 socket must refuse. Many resolvers probably sort unreachable addresses to the end, but nothing in this loop depends on that or checks it. HasIPv6 therefore opens and closes a socket once per successful lookup, and without IPv6 the loop passes over IPv6 results in search of an IPv4 one.

A name that has only IPv6 addresses should still resolve there, since the address may be wanted for display and the lookup itself did succeed. The loop therefore remembers the first IPv6 result it passes over and uses it when nothing else was found. Where IPv6 exists, nothing is passed over and the first suitable result wins as before. The caller's port is still put back afterwards.

Two differences remain on an IPv4 socket. One bound to the any-address will probably be reported by LocalAddress as ::ffff:0.0.0.0 rather than ::, which follows from the mapped form. The option set by SetIPv6Option67 is an IPv6-level one, so an IPv4 socket will most likely refuse it with -1. I leave that alone, because the function's name asks for exactly that option. The header describes Create as giving a socket of family AF_INET6. That still holds wherever the system has IPv6, but the wording deserves a follow-up.

A test does not need a machine without IPv6 for most of this, because a Socket is an ordinary descriptor. It can open an AF_INET datagram socket itself and hand it to these functions. Bind with a null address should return 0, Bind to ::ffff:127.0.0.1 should return 0, and Send to a mapped loopback address should return the byte count. Bind, Connect and Send with 2001:db8::1 should each return -1. The same calls on a socket from Create should keep their results where IPv6 is available. The fallback in OpenSocket and the preference in Resolve do need a system without IPv6 and have to be checked there.

@@ -2,8 +2,9 @@
  * Translates between NetAddress and the system's socket addresses and folds system call failures
  * into -1. The sockets are plain descriptors owned by the caller and nothing is kept between
  * calls, so the order is Create, then Bind or Connect, then sending and receiving, then Close.
- * Outgoing addresses pass through ToSockaddr and incoming ones through FromSockaddr, where IPv4
- * takes its mapped form.
+ * Sockets are dual-stack IPv6 ones, or IPv4 ones where the system has no IPv6. Outgoing addresses
+ * pass through ToSystem, which writes them in the family of the socket, and incoming ones through
+ * FromSockaddr, where IPv4 takes its mapped form.
  */
 #include "ship/NetSocket.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace NetSocket {
@@ -64,6 +66,97 @@
 			return std::memcmp(address.address.data(), kMappedPrefix, 12) == 0;
 		}
 
+		bool IsAny(const NetAddress &address)
+		{
+			return address.address == NetAddress().address;
+		}
+
+		// The IPv4 form of a mapped address or of the any-address; false for others, which have no
+		// counterpart in IPv4.
+		bool ToSockaddrIPv4(sockaddr_in &out, const NetAddress &address)
+		{
+			if (!IsMapped(address) && !IsAny(address))
+				return false;
+			out = {};
+			out.sin_family = AF_INET;
+			out.sin_port = htons(address.port);
+			// The last four bytes of the IPv6 any-address are zero, which is the IPv4 one.
+			std::memcpy(&out.sin_addr, address.address.data() + 12, 4);
+			return true;
+		}
+
+		// A socket address of either family with its length, as the system calls take them.
+		struct SystemAddress {
+			sockaddr_storage storage = {};
+			socklen_t length = 0;
+
+			const sockaddr *Data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+		};
+
+		// The family a socket was created with, bound or not; AF_UNSPEC when the descriptor is not
+		// an open socket. The system is asked each time, as nothing is kept between calls.
+		int FamilyOf(Socket s)
+		{
+			sockaddr_storage sa = {};
+			socklen_t length = sizeof(sa);
+			if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
+				return AF_UNSPEC;
+			return sa.ss_family;
+		}
+
+		// Writes address in the family of the socket; false, with errno set, when the socket cannot
+		// use it.
+		bool ToSystem(SystemAddress &out, Socket s, const NetAddress &address)
+		{
+			const int family = FamilyOf(s);
+			if (family == AF_INET6) {
+				const sockaddr_in6 in6 = ToSockaddr(address);
+				std::memcpy(&out.storage, &in6, sizeof(in6));
+				out.length = sizeof(in6);
+				return true;
+			}
+			if (family == AF_INET) {
+				sockaddr_in in4;
+				if (!ToSockaddrIPv4(in4, address)) {
+					errno = EAFNOSUPPORT;
+					return false;
+				}
+				std::memcpy(&out.storage, &in4, sizeof(in4));
+				out.length = sizeof(in4);
+				return true;
+			}
+			return false;
+		}
+
+		// Whether the system can open IPv6 sockets at all. A failure for another reason, such as
+		// too many open descriptors, says nothing about the family and counts as yes.
+		bool HasIPv6()
+		{
+			const Socket s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+			if (s < 0)
+				return errno != EAFNOSUPPORT;
+			close(s);
+			return true;
+		}
+
+		// Opens a dual-stack socket, or an IPv4 one when the system does not know IPv6.
+		Socket OpenSocket()
+		{
+			Socket s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+			if (s < 0) {
+				// Other failures would most likely meet an IPv4 socket too, so they are final.
+				if (errno != EAFNOSUPPORT)
+					return kNoSocket;
+				return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+			}
+			const int off = 0;
+			// Dual stack has to be chosen before the socket is bound, and the system's default can
+			// be either way, so it is set explicitly.
+			if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+				Close(s);
+			return s;
+		}
+
 	} // namespace
 
 	int StartLibrary()
@@ -75,14 +168,10 @@
 
 	Socket Create(int sendBuffer, int receiveBuffer)
 	{
-		Socket s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		Socket s = OpenSocket();
 		if (s < 0)
 			return kNoSocket;
-		const int off = 0;
-		// Dual stack has to be chosen before the socket is bound, and the system's default can be
-		// either way, so it is set explicitly.
-		if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0 ||
-			setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0 ||
+		if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0 ||
 			setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
 			Close(s);
 			return kNoSocket;
@@ -102,16 +191,20 @@
 	int Bind(Socket socket, const NetAddress *address)
 	{
 		// Port 0 lets the system pick a free port, which LocalAddress can then report.
-		const sockaddr_in6 sa = ToSockaddr(address ? *address : NetAddress());
-		return bind(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0 ? 0 : -1;
+		SystemAddress sa;
+		if (!ToSystem(sa, socket, address ? *address : NetAddress()))
+			return -1;
+		return bind(socket, sa.Data(), sa.length) == 0 ? 0 : -1;
 	}
 
 	int Connect(Socket socket, const NetAddress &address)
 	{
-		const sockaddr_in6 sa = ToSockaddr(address);
+		SystemAddress sa;
+		if (!ToSystem(sa, socket, address))
+			return -1;
 		// On a datagram socket this sends nothing: it fixes the peer that Send uses for a null
 		// address and drops datagrams from others.
-		return connect(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0 ? 0 : -1;
+		return connect(socket, sa.Data(), sa.length) == 0 ? 0 : -1;
 	}
 
 	int SetOption(Socket socket, int level, int option, const void *value, socklen_t length)
@@ -158,8 +251,10 @@
 	{
 		if (!to)
 			return long(sendto(socket, data, length, 0, nullptr, 0));
-		const sockaddr_in6 sa = ToSockaddr(*to);
-		return long(sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)));
+		SystemAddress sa;
+		if (!ToSystem(sa, socket, *to))
+			return -1;
+		return long(sendto(socket, data, length, 0, sa.Data(), sa.length));
 	}
 
 	long Receive(Socket socket, NetAddress *from, void *buffer, size_t size)
@@ -238,9 +333,22 @@
 		bool found = false;
 		if (getaddrinfo(host.c_str(), nullptr, &hints, &results) == 0) {
 			const uint16_t port = out.port; // the lookup names no port
-			for (const addrinfo *ai = results; ai && !found; ai = ai->ai_next)
-				if (ai->ai_addrlen >= 16 && ai->ai_addr)
-					found = FromSockaddr(out, ai->ai_addr);
+			const bool ipv6 = HasIPv6();
+			const addrinfo *skipped = nullptr;
+			for (const addrinfo *ai = results; ai && !found; ai = ai->ai_next) {
+				if (ai->ai_addrlen < 16 || !ai->ai_addr)
+					continue;
+				// Without IPv6 no socket could use this address, so an IPv4 one is looked for first.
+				if (!ipv6 && ai->ai_addr->sa_family == AF_INET6) {
+					if (!skipped)
+						skipped = ai;
+					continue;
+				}
+				found = FromSockaddr(out, ai->ai_addr);
+			}
+			// A name that has IPv6 addresses only still resolves to the first of them.
+			if (!found && skipped)
+				found = FromSockaddr(out, skipped->ai_addr);
 			// FromSockaddr has overwritten the port with the lookup's, so the caller's is put
 			// back.
 			out.port = port;
